Utf8ToAnsi loses accents when the UTF-8 text is decomposed, that is, when an accented letter is written as a plain letter followed by a combining mark. The letter "é" in that form comes out as "e?", although Windows-1252 has a byte for it. Parameter values and scalar texts go through this conversion, so such text arrives damaged. A letter followed directly by a combining mark should become the single accented byte where Windows-1252 has that letter. A mark that forms no such letter should still give '?', and text without combining marks should convert as it does today.

Utf8ToAnsi handles one code point at a time. By the time it reaches the declaration of mapped, the code points below 0x80 and from 0xA0 to 0xFF, which equal their byte, are already written. What is left starts as '?' and is changed only if kHigh lists it. Combining marks such as U+0301 are not in kHigh, so they always end as '?', even when the letter before them and the mark together are a character that the code page holds.

Two inputs show the effect. The bytes 65 CC 81 are "e" followed by U+0301, and today they give 65 3F, which reads "e?". The bytes 53 CC 8C are "S" followed by U+030C, and they give 53 3F, although kHigh lists U+0160, the same letter in composed form. With the new lines the first input gives E9 and the second gives 8A. The header promises '?' for characters that Windows-1252 cannot hold, and these two it can hold, so the new result fits that promise better than the present one.

The conversion is used where text leaves the program: the camera parameter code passes a value through Utf8ToAnsi, and TScalar::ToAnsiString does the same with its text. Both keep the same call and the same return type. What they can notice is that decomposed input now gives one byte where it gave two, so the result is shorter.

I want a small table, kAccents, with one entry for each combining mark that occurs in the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. An entry holds the mark, the base letters it can follow and the resulting bytes in the same order. The standard library has no Unicode normalization, and a platform call would tie this conversion to one system for the sake of a few dozen letters. Storing bytes rather than code points also means that a match needs no second search through kHigh for letters such as 8A or 9F.

The lookup goes into ComposeAnsi, which takes the letter and the mark and returns 0 when there is no match. The zero byte is safe as that signal because no entry in the table produces it. The base letter can be read from the end of the output, since the last byte in out always comes from the input directly before the mark. This avoids looking ahead in the UTF-8 input or keeping a pending letter, which would also have to be written out at the end of the text.

Several edge cases follow from reading out.back(). A mark at the very start has no letter before it, so the empty check is needed, and the mark stays '?'. After a malformed byte or an unmappable character the last byte is '?', which is no base letter, so the mark gives a second '?' as it does now. The bytes 78 CC 81, "x" with an acute accent, remain 78 3F. With two marks behind one letter, only the first can join: "e", U+0301, U+0302 gives E9 3F, because E9 is not among the letters in the table. Dropping the second mark silently would hide a loss, so I keep the '?'.

The comment beside the malformed-byte branch says that a well-formed character outside the code page gives a single '?'. That is no longer true of a mark that joins its letter, so the comment has to name this exception. The description at the top of the file should also say what kAccents is for, next to its remark on kHigh.

Tests should pin down at least one upper-case and one lower-case letter for each mark, because the letters and bytes in an entry are matched by position and a slip there would produce a wrong accent without any error. The letters whose bytes lie below A0 deserve their own checks: "Y" and U+0308 must give 9F, while "y" and U+0308 must give FF. I would also cover a leading mark, a mark after "x", a mark after a malformed byte and two marks in a row. A composed "é" should be checked as well, to confirm that it still gives E9.

@@ -3,7 +3,8 @@
  * The functions that read UTF-8 walk it with DecodeUtf8, which reports a malformed spot as length
  * 0; each caller then decides what becomes of that one byte and goes on behind it, except
  * IsValidUtf8, which stops. AppendUtf8 is the encoder for the other direction, and kHigh serves
- * both ways for the bytes 0x80..0x9F. Nothing here keeps state between calls.
+ * both ways for the bytes 0x80..0x9F. kAccents lets Utf8ToAnsi join a letter with the combining
+ * mark behind it. Nothing here keeps state between calls.
  */
 #include "platform/text/Ansi.h"
 
@@ -17,6 +18,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 as decomposed Unicode text writes them: letters[k] followed
+// by the combining mark is the single byte bytes[k].
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 }  // namespace
 
@@ -75,6 +95,16 @@
     return len;
 }
 
+// Returns the Windows-1252 byte for `letter` with the combining mark `mark`, 0 when there is none.
+char ComposeAnsi(char letter, std::uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.letters.find(letter);
+        return k == std::string_view::npos ? '\0' : accent.bytes[k];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 // Bytes from 0xA0 up equal their Unicode code points, so only 0x80..0x9F need the table: byte 0x80
@@ -122,7 +152,8 @@
         std::size_t len = DecodeUtf8(utf8, i, cp);
         if (len == 0) {
             // One '?' for each malformed byte, whereas a well-formed character outside the code
-            // page gives a single '?' whatever its length.
+            // page gives a single '?' whatever its length, or none when it is a combining mark that
+            // joins the letter before it.
             out += '?';
             ++i;
             continue;
@@ -133,6 +164,13 @@
         // '?'.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
+            continue;
+        }
+        // The last byte written stands for the character directly before this one, so 65 CC 81
+        // gives E9. A '?' is no base letter, hence a mark never joins a replaced character.
+        const char composed = out.empty() ? '\0' : ComposeAnsi(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
             continue;
         }
         char mapped = '?';
